The magnifier benchmarks report what a pointer move costs and what entering a patcher costs, but no figure for the loupe going back to its idle white lens. Stopping frees the magnified view of 1,000 boxes, so a slowdown there has no number of its own. Please add a benchmark that times stopping by itself, without the cost of making the view again between rounds.

The opening comment names two measurements: one pointer move, and entering a patcher, which makes the magnified view of its 1,000 boxes. The other end of that view's life has no figure. The magnifier's header says that the loupe owns the floating view and that stopMagnifying() frees it and turns the lens white. That happens when the source view is hidden or freed, and also when the loupe is hidden. Tearing down 1,000 boxes may well be as noticeable as building them, yet a slowdown there has no result line of its own. Entering one patcher from another probably frees the previous view too, so a teardown regression would at best show up there mixed with construction.

I add BM_MagnifierStopsMagnifying, which calls stopMagnifying() directly. Moving the pointer off the canvas would be a poor trigger, because the header does not list that among the ways from magnifying to idle. Closing the patcher window would trigger it, but would also time the window and the patcher itself. Each iteration needs a live view to free, so the loop makes one first, with the timer paused, and resumes timing just before the stop. The empty lens is painted inside the timed part, since the white lens is what the user sees when magnifying ends.

PauseTiming() and ResumeTiming() add some overhead of their own. I expect that to be small beside freeing 1,000 boxes, and this still has to be checked against the first results. I fix the count at 20 iterations, as BM_MagnifierEntersAPatcher does. Otherwise the library would choose the count from the timed part alone, and the untimed construction could make the run very long.

For one window at x = 40 and the canvas point (200, 200), a run today gives no line for stopping at all. With the new benchmark, the same window and point give 20 views made off the clock and 20 views freed on it, reported in milliseconds as the mean time per stop. The names and registrations of the existing benchmarks stay as they are, so earlier results remain comparable by name.

The main risk is a benchmark that silently times nothing. If the loupe has no floating view after the pointer update, the loop reports "nothing was magnified" and breaks before it resumes timing. If a view still exists after the loop, the benchmark reports that it was not freed. These two checks pin down what matters: there is a view before each stop, and none is left after the last one. Without a window or a loupe, the benchmark reports an error and still runs its cleanup, which frees the patcher only when it was loaded. The opening comment has to mention the third measurement, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The magnifier following the mouse over a 1,000-box patcher window: one
 // pointer move is the loupe finding the canvas under the pointer, scrolling
 // its magnified view there and painting the lens on screen. Also the cost
-// of entering a patcher, which makes the magnified view of its 1,000 boxes.
+// of entering a patcher, which makes the magnified view of its 1,000 boxes,
+// and of stopping, which frees that view and leaves the lens white.
 // The lens is painted into an image of its size, as its window would be.
 // Needs an X display (run it under xvfb-run); without one it reports an
 // error and measures nothing.
@@ -107,4 +108,34 @@
 }
 BENCHMARK(BM_MagnifierEntersAPatcher)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Going idle: the magnified view is freed and the empty lens painted.
+// Making the view again for the next round is not timed.
+void BM_MagnifierStopsMagnifying(benchmark::State &state) {
+    if (!view_bench_ready(state)) return;
+    t_object *p = open_window(40);
+    PatcherMagnifierComponent *loupe = p ? show_loupe() : nullptr;
+    if (!loupe) {
+        state.SkipWithError("no window or no loupe");
+    } else {
+        loupe->setTopLeftPosition(900, 300);
+        for (auto _ : state) {
+            state.PauseTiming();
+            loupe->updateWithScreenPosition(canvas_point(p, 200, 200));
+            paint_now(loupe);
+            if (!loupe->getFloatingView()) {
+                state.SkipWithError("nothing was magnified");
+                break;
+            }
+            state.ResumeTiming();
+            loupe->stopMagnifying();
+            paint_now(loupe);
+        }
+        if (loupe->getFloatingView()) state.SkipWithError("the magnified view was not freed");
+    }
+    magnifier_shutdown();
+    if (p) object_free(p);
+    kivo::app::mainpump_run_for(20);
+}
+BENCHMARK(BM_MagnifierStopsMagnifying)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
